When several files are dropped on a note window, just the first is considered, so a note dropped behind a picture or text file is ignored. Open the first note or shortcut among the dropped files instead, so a mixed selection still works.

OnDropFiles asks DragQueryFileW for index 0 and passes that name to OpenNotePath, whatever kind of file it is. The other names in the drop are never read. Dropping C:\a\picture.png together with C:\a\Shopping.note, in that order, therefore hands over the picture's path. ClassifyExtension counts "png" as kOther, which is not a note, so the drop has no effect although it contains one.

I want the handler to go through the dropped names in order and stop at the first one whose kind is not kOther. A window shows one note, so opening every dropped note in turn would only replace each with the next. The test for the kind has to be the one Resolve applies, which ignores the dots and blanks at the end of a name. A bare ClassifyExtension(FileExtension(path)) in the handler would skip "Shopping.note.", which Resolve counts as a note. I therefore move that rule into a small helper, KindOfName, which both places call. Calling Resolve itself would also compute a full path for every dropped name, which the choice does not need.

With the example above, the loop starts with an empty path, which is kOther. It reads picture.png, which is kOther too, then reads Shopping.note, stops there and hands that path over. For a drop of First.note and Second.note it stops after index 0, so First.note is opened as it is now. A shortcut counts as a match by its own name. Its target is not looked up during the choice, so a shortcut that leads to something else still ends the search.

If no name qualifies, the last one read goes to OpenNotePath, which should ignore it just as it ignores a single file of that kind. An empty drop still passes an empty string. Each name is still sized before it is read, so long names stay whole, and DragFinish still runs after the last query. A test should pin down the mixed drop, two notes in one drop, a drop without any note, and a name with a trailing dot behind another file.

@@ -12,15 +12,31 @@
 
 namespace quillbox {
 
+namespace {
+
+// The kind is the name's as given, less what the system drops at its end:
+// a bare "note" is still a note's name, whatever folder it is in.
+PathKind KindOfName(std::string_view path) {
+  return ClassifyExtension(FileExtension(path.substr(0, path.find_last_not_of(". ") + 1)));
+}
+
+}  // namespace
+
 Handled NoteWindow::OnDropFiles(WPARAM wparam, LPARAM) {
   HDROP drop = reinterpret_cast<HDROP>(wparam);
+  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  // Of several files the first that is a note or a shortcut is opened.
   // Sized first: a long name is taken whole, never cut short to another
   // note's name ("z.note" as "z.not"). No name leaves "", which is no note.
-  std::wstring name(::DragQueryFileW(drop, 0, nullptr, 0), L'\0');
-  if (!name.empty())
-    name.resize(::DragQueryFileW(drop, 0, name.data(), static_cast<UINT>(name.size() + 1)));
+  std::string path;
+  for (UINT i = 0; i < count && KindOfName(path) == PathKind::kOther; ++i) {
+    std::wstring name(::DragQueryFileW(drop, i, nullptr, 0), L'\0');
+    if (!name.empty())
+      name.resize(::DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size() + 1)));
+    path = Utf8(name);
+  }
   ::DragFinish(drop);
-  OpenNotePath(Utf8(name));
+  OpenNotePath(path);
   return 0;
 }
 
@@ -40,10 +56,7 @@
 SystemPath Resolve(const std::string& path) {
   constexpr std::string_view kDeviceSpace = R"(\\.\)";
   std::string full = FullPath(path);
-  // The kind is the name's as given, less what the system drops at its end:
-  // a bare "note" is still a note's name, whatever folder it is in.
-  const std::string_view name = std::string_view(path).substr(0, path.find_last_not_of(". ") + 1);
-  const PathKind kind = ClassifyExtension(FileExtension(name));
+  const PathKind kind = KindOfName(path);
   const bool device = full.starts_with(kDeviceSpace) && !path.starts_with(kDeviceSpace);
   return {std::move(full), kind, device};
 }
